The dialog tests rely on a helper that answers a modal dialog once it is shown, and today a broken test can spoil the run. If the expected dialog never opens, the waiting action stays alive and answers a dialog in a later test. If a check fails inside the action, the dialog can stay open and block the run. Please make a missing dialog fail the test that expected it, and have the dialog closed after a failed check. The test for a pick list without values should also verify that no dialog opens, without hanging if one does.

`onModal` starts a timer that polls every 5 ms and hands the active modal widget to `f`. The only thing that ends the timer today is finding a visible modal widget. The comment inside the lambda says so itself: if no modal widget appears, the timer keeps polling and `f` is never called. Nothing keeps a handle on that timer, so no test can ask whether its action has been used, and nothing can withdraw it.

This matters most when a test is already going wrong. Suppose a test calls `onModal` with a lambda that captures locals by reference, and the call after it returns without opening a dialog. The test function ends, its locals are gone, and the timer is still running. The next test that opens a modal dialog starts an event loop, the old timer fires there, and the old `f` works on a dialog it was not written for, through references that no longer refer to anything. The failure, or the crash, then shows up in the wrong test.

The second weakness is a check that fails inside `f`. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda. The keys or the `reject()` that would have closed the dialog are then never reached. At present `f(modal)` is the last statement of the timeout handler, so the dialog stays open and its event loop keeps running with nobody to answer it. The failure has been recorded, but the run stands still until something outside ends it.

I want to keep `onModal` as a free function with its present signature, because the tests that call it with a single lambda then need no change. What it lacks is a memory of the waiting action, so I add a `QPointer<QTimer>` named `pendingModal`. It is set when the timer is created and cleared just before `f` runs. A small function, `dropPendingModal`, deletes a waiting timer and says whether there was one. A guard object returned by `onModal` would also work, but every caller would have to hold it in a variable, and forgetting to do so would destroy the action at once.

A `cleanup` slot is the natural place for the check, since Qt Test calls it after each test function and counts a failure there against that test. It withdraws whatever is still waiting and fails with a plain message when something was. If the test has already failed, it withdraws the action silently, because a test that stopped early between `onModal` and the dialog would otherwise get a second, misleading message.

Some tests probably call `onModal` more than once, so I also have to settle what happens when a second action is set while the first still waits. Overwriting the pointer would lose track of the first timer, which is the present problem again. Instead, `onModal` fails the test on the spot and keeps the first action. That action can still answer the next dialog, so the test does not block there.

For the failed check inside `f`, the handler looks at the dialog again once `f` has returned. If `QTest::currentTestFailed()` is true and the widget is still visible, it rejects the dialog, so the modal call returns and the test can finish. I hold the widget in a `QPointer` across the call in case `f` leads to its deletion. I limit this to failed tests on purpose. An action that passes its checks but leaves its dialog open still blocks, because treating that as an error would assume that every dialog hides before `f` returns.

`pickListWithoutValuesSaysSo` gains most directly. It expects -1 and a prompt, and its comment notes that no `onModal` is set. Take the first call, which narrows to the author 誰か. If `ReferenceSelect` wrongly opened an empty list there, nothing would answer it under the present lines, and the test would wait inside the call. With an action that rejects the dialog set beforehand, the call returns, `dropPendingModal()` gives false because the action has been used, and the `QVERIFY` fails. In the correct case no event loop runs, the action is still waiting, and `dropPendingModal()` gives true.

I set and check the action separately for each of the two calls in that test. One action covers one dialog, so a single one for both would leave the second call unprotected if the first had used it up. Each `dropPendingModal()` also leaves nothing waiting, so the second `onModal` does not trip over the first, and `cleanup` finds nothing to complain about.

Some comments have to follow. The one on the timer's lifetime says it is deleted only through `deleteLater`, which stops being true, and so does the remark that no `onModal` is set in the test without values. The note above `QTEST_MAIN` should mention `cleanup` beside `init`. What the tests pin down is unchanged for a correct program: the prompts, the -1 results and the missing program ini are still compared as before, and the new checks only add to them.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -38,28 +39,50 @@
 
 namespace {
 
-// Runs `f` on the modal dialog as soon as it is shown.
+// The timer of the onModal action that has met no dialog yet; null when none is waiting.
+QPointer<QTimer> pendingModal;
+
+// Runs `f` on the modal dialog as soon as it is shown. One action waits at a time: setting another
+// before the first has met its dialog fails the test and keeps the first.
 void onModal(std::function<void(QWidget *)> f)
 {
-    // The timer has no parent and is deleted only through deleteLater once it finds a visible
-    // modal widget. It must be started before the call that opens the dialog, because that
-    // dialog's own event loop is what fires it.
+    QVERIFY2(pendingModal.isNull(), "an earlier onModal action is still waiting for its dialog");
+    // The timer has no parent. It is deleted through deleteLater once it finds a visible modal
+    // widget, or by dropPendingModal when none came. It must be started before the call that opens
+    // the dialog, because that dialog's own event loop is what fires it.
     auto *timer = new QTimer;
+    pendingModal = timer;
     timer->setInterval(5);
     // It polls every 5 ms instead of firing once, because the dialog may not be shown at the first
     // timeout. The lambda holds a copy of `f`, so whatever `f` captures by reference must outlive
     // the modal call.
     QObject::connect(timer, &QTimer::timeout, [timer, f] {
         QWidget *modal = QApplication::activeModalWidget();
-        // If no modal widget ever appears, the timer keeps polling and `f` is never called.
+        // If no modal widget ever appears, the timer keeps polling until dropPendingModal.
         if (!modal || !modal->isVisible()) return;
         // The timer is stopped before `f` runs, so `f` runs only once even if it processes events
         // while sending keys.
         timer->stop();
         timer->deleteLater();
+        pendingModal.clear();
+        const QPointer<QWidget> opened(modal);
         f(modal);
+        // A check that fails inside `f` returns before the dialog is answered. Rejecting it here
+        // lets the modal call return, so the failed test ends instead of waiting.
+        if (QTest::currentTestFailed() && opened && opened->isVisible()) {
+            if (auto *dialog = qobject_cast<QDialog *>(opened.data())) dialog->reject();
+        }
     });
     timer->start();
+}
+
+// Withdraws the onModal action that is still waiting. True when there was one, that is, when no
+// modal dialog has taken it.
+bool dropPendingModal()
+{
+    if (pendingModal.isNull()) return false;
+    delete pendingModal.data();
+    return true;
 }
 
 // Reads the lines through lineCount and lineText in the order the dialog shows them, so each test
@@ -129,6 +152,14 @@
         m_dataDir = m_home.filePath(u"data"_s);
         m_programIni = m_home.filePath(u"temp/Setting.ini"_s);
         m_prompts.clear();
+    }
+
+    // An action left waiting would answer a dialog of a later test, so it is withdrawn here and
+    // fails the test that set it. A test that has already failed gets no second message.
+    void cleanup()
+    {
+        if (dropPendingModal() && !QTest::currentTestFailed())
+            QFAIL("the dialog expected by onModal never opened");
     }
 
     void pickListNarrowsOrdersAndChooses()
@@ -224,15 +255,21 @@
     }
 
     // A filter matching no row and an empty row list both show the same prompt and return -1
-    // without any dialog. So no onModal is set, and the program ini is never created.
+    // without any dialog, and the program ini is never created. The action set before each call
+    // must still be waiting after it; a dialog that did open would be rejected, not hold the test.
     void pickListWithoutValuesSaysSo()
     {
+        const auto rejectDialog = [](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); };
         QLineEdit target;
+        onModal(rejectDialog);
         QCOMPARE(ReferenceSelect(nullptr, m_prompts, source(), &target, nullptr, u"x"_s, Title, Author1, u"誰か"_s), -1);
+        QVERIFY(dropPendingModal()); // no dialog opened
         Rows none;
         ReferenceSource empty = source();
         empty.rows = &none;
+        onModal(rejectDialog);
         QCOMPARE(ReferenceSelect(nullptr, m_prompts, empty, &target, nullptr, u"x"_s, Title), -1);
+        QVERIFY(dropPendingModal());
         QCOMPARE(m_prompts.texts(), (QStringList{u"参照できるデータがありません"_s, u"参照できるデータがありません"_s}));
         QVERIFY(!QFileInfo::exists(m_programIni)); // no dialog, no size written
     }
@@ -487,6 +524,6 @@
 };
 
 // QTEST_MAIN supplies the application object the modal dialogs need and runs each private slot,
-// calling init before every test.
+// calling init before and cleanup after every test.
 QTEST_MAIN(TestEntryDialogs)
 #include "tst_entrydialogs.moc"
